In `simdTargetsFor`, each processor feature is spelled out three times: as a private flag, in a target's group, and in the table that says where cpuid reports it. Which registers the system must save is a fourth, separate part that takes targets away again afterwards. Checking or extending what one target needs means matching all of these by eye.

Make each target's requirements, including saved registers, readable in one place, and state the OSXSAVE test once for both the rule and the detection code. The targets returned must stay the same for every input.

`simdTargetsFor` takes the raw cpuid and xgetbv words and answers with a set of `HWY_*` bits. At present it gets there by translation. It reads 26 single bits out of the words, gives each a private flag in `f`, compares `f` with five group masks, and then clears targets whose registers the system does not save. The result is right as far as I can tell, so this is a rewrite of how the rule is written and not of what it decides.

The trouble is the detour through `f`. Take FMA. It exists as `kFMA = 1ull << 11`, it is a member of `kAVX2Group`, and it is the row `{1, C, 12, kFMA}` in `kFeatures`. The number 11 means nothing outside this function, yet it must not collide with any other flag. The number 12 is the one that matters, and it stands far from the group that depends on it. To confirm that `HWY_AVX2` asks for the right bits, I have to join the group and the table by hand.

The saved registers are a second rule in a different shape. The first part adds targets when features are present, while the last part removes them through the combined masks `avx3` and `avx2`. Nothing near `kAVX2Group` says that the target also depends on bits 1 and 2 of `xcr0`. Someone adding a target has to remember to add it to those removal masks too, and forgetting that would offer kernels whose registers are not preserved across a thread switch.

Two properties of the present code allow something simpler. First, the groups are nested: `kSSE4Group` contains `kSSSE3Group`, `kAVX2Group` contains `kSSE4Group`, and so on up to `kAVX3DLGroup`. Second, the `xcr0` demands are nested the same way: bit 1 for the SSE targets, bit 2 in addition for AVX2, and bits 5, 6 and 7 in addition for the two AVX3 targets. Every target is therefore the previous target plus a few more bits.

So I make `kFeatures` a list ordered from the weakest target to the strongest, where each row holds a target, a word of `CpuWords` and the bits that must be set in that word. A row states only what its target adds to the ones before it. The word is a pointer to member, so the `Reg` enum, the leaf numbers and the three small arrays that map them back to fields all become unnecessary. The feature names stay as a comment beside each row, because the bit numbers alone are hard to review.

With `xcr0` being just another field of `CpuWords`, the saved registers become ordinary rows. `HWY_AVX2` gets a row for bit 2 right beside its FMA and BMI rows, and `HWY_AVX3` gets one for bits 5 to 7. `HWY_AVX3_DL` needs no `xcr0` row of its own, since it is reached only after the `HWY_AVX3` rows are met.

The one irregular case is a system without OSXSAVE. The header says that `xcr0` is then to be ignored, and the present code keeps the SSE targets, because FXSAVE covers their registers, and drops the AVX ones. I express that by copying the words into `have` and setting `have.xcr0` to `1u << 1` when OSXSAVE is clear. This says in `xcr0` terms exactly what the system does save, and it overwrites whatever the caller left in that field. The argument itself is a const reference and stays untouched.

The loop sets a target when one of its rows is met. At the first row that is not met, it clears that row's target and stops. The clearing matters because a target can have several rows, and the earlier ones may already have set its bit. Stopping is correct only because of the nesting: once one requirement fails, every later target needs it as well. That makes the row order part of the rule, so the comments have to say so.

As a first example, take an AVX2 processor with `leaf1C = 0x3A181203`, `leaf1D = 0x06000000`, `leaf7B = 0x128`, `extC = 0x20` and `xcr0 = 7`. Today `f` comes out as `0x7FFF`, which satisfies the SSSE3, SSE4 and AVX2 groups, and the `xcr0` tests only clear AVX3 bits that were never set. In the new form the rows through the `HWY_AVX2` one for `xcr0` are all met, and the `leaf7B` row for `HWY_AVX3` finds none of its four bits. Both give `HWY_SSSE3 | HWY_SSE4 | HWY_AVX2` plus the two targets that are always present.

Now clear bit 27 on the same processor, so that `leaf1C` is `0x32181203`, and leave `xcr0` at 0. The present code first selects AVX2 and then removes it in the `!osSaves` branch, which leaves SSSE3 and SSE4. In the new form `have.xcr0` is 2, so the SSSE3 row for `xcr0` passes. The first three AVX2 rows pass too and set `HWY_AVX2`. Then the row asking for bit 2 fails, clears `HWY_AVX2` and ends the loop. The answer is again SSSE3 and SSE4.

I considered keeping the flags and only folding the `xcr0` bits into the groups as further flags. That would unify the two rules, but each feature would still be written three times, and the table would grow. I also considered one full `CpuWords` mask per target. That is compact, but its initialisers would be columns of numbers whose meaning depends on field order, whereas a row that names its word can be read and checked alone.

The OSXSAVE test itself is written twice today: once as `bit(w.leaf1C, 27)` in the rule, and once as an open-coded shift in `detectTargets`, where it guards `xgetbv`. These two must agree, because the second decides whether `xcr0` was filled in and the first decides whether it is believed. Once the per-feature reads are gone, the general `bit` helper has no other use, so I replace it with `xsaveOn`, which takes the words and answers that one question for both places.

Callers should notice nothing. The signature stays, the return statement still adds `HWY_EMU128 | HWY_SCALAR`, and a test already compares the exact set returned for given words, so any slip in a bit number that its cases touch shows up there. The new code needs no further header, since `CpuWords` and the `HWY_*` macros are already in use here.

For coverage, the most telling cases start from a processor with everything and take away one bit at a time, expecting exactly the targets below the one that needs it. Clearing bit 14 of `leaf7C` should lose only `HWY_AVX3_DL`, and clearing bit 5 of `extC` should lose AVX2 and both AVX3 targets. Clearing bit 1 of `xcr0` with OSXSAVE set should leave just the two fixed targets. A nonzero `xcr0` with OSXSAVE clear is also worth pinning, since it shows that the field is ignored.

@@ -12,85 +12,47 @@
 namespace qm {
 namespace {
 
-bool bit(uint32_t reg, int i) { return (reg >> i) & 1; }
+// Whether the system turned XSAVE on (OSXSAVE): only then can xcr0 be read and believed.
+bool xsaveOn(const CpuWords& w) { return (w.leaf1C >> 27) & 1; }
 
 }  // namespace
 
 int64_t simdTargetsFor(const CpuWords& w) {
-  constexpr uint64_t kSSE = 1ull << 0;
-  constexpr uint64_t kSSE2 = 1ull << 1;
-  constexpr uint64_t kSSE3 = 1ull << 2;
-  constexpr uint64_t kSSSE3 = 1ull << 3;
-  constexpr uint64_t kSSE41 = 1ull << 4;
-  constexpr uint64_t kSSE42 = 1ull << 5;
-  constexpr uint64_t kCLMUL = 1ull << 6;
-  constexpr uint64_t kAES = 1ull << 7;
-  constexpr uint64_t kAVX = 1ull << 8;
-  constexpr uint64_t kAVX2 = 1ull << 9;
-  constexpr uint64_t kF16C = 1ull << 10;
-  constexpr uint64_t kFMA = 1ull << 11;
-  constexpr uint64_t kLZCNT = 1ull << 12;
-  constexpr uint64_t kBMI = 1ull << 13;
-  constexpr uint64_t kBMI2 = 1ull << 14;
-  constexpr uint64_t kAVX512F = 1ull << 15;
-  constexpr uint64_t kAVX512VL = 1ull << 16;
-  constexpr uint64_t kAVX512DQ = 1ull << 17;
-  constexpr uint64_t kAVX512BW = 1ull << 18;
-  constexpr uint64_t kVNNI = 1ull << 19;
-  constexpr uint64_t kVPCLMULQDQ = 1ull << 20;
-  constexpr uint64_t kVBMI = 1ull << 21;
-  constexpr uint64_t kVBMI2 = 1ull << 22;
-  constexpr uint64_t kVAES = 1ull << 23;
-  constexpr uint64_t kPOPCNTDQ = 1ull << 24;
-  constexpr uint64_t kBITALG = 1ull << 25;
-  constexpr uint64_t kSSSE3Group = kSSE | kSSE2 | kSSE3 | kSSSE3;
-  constexpr uint64_t kSSE4Group = kSSE41 | kSSE42 | kCLMUL | kAES | kSSSE3Group;
-  constexpr uint64_t kAVX2Group = kAVX | kAVX2 | kBMI | kBMI2 | kF16C | kFMA | kLZCNT | kSSE4Group;
-  constexpr uint64_t kAVX3Group = kAVX512F | kAVX512VL | kAVX512DQ | kAVX512BW | kAVX2Group;
-  constexpr uint64_t kAVX3DLGroup = kVNNI | kVPCLMULQDQ | kVBMI | kVBMI2 | kVAES | kPOPCNTDQ | kBITALG | kAVX3Group;
-
-  // Where each feature is told: cpuid leaf, register (ebx, ecx, edx) and bit.
-  enum Reg { B, C, D };
+  // What each target needs beyond the targets before it, weakest first (the order is part of the
+  // rule): bits of a cpuid word, or in xcr0 the registers the system has to save across a switch
+  // of threads.
   struct Feature {
-    uint32_t leaf;
-    Reg reg;
-    int bit;
-    uint64_t flag;
+    int64_t target;
+    uint32_t CpuWords::*word;
+    uint32_t bits;
   };
   static constexpr Feature kFeatures[] = {
-      {1, D, 25, kSSE},        {1, D, 26, kSSE2},        {1, C, 0, kSSE3},      {1, C, 1, kCLMUL},
-      {1, C, 9, kSSSE3},       {1, C, 12, kFMA},         {1, C, 19, kSSE41},    {1, C, 20, kSSE42},
-      {1, C, 25, kAES},        {1, C, 28, kAVX},         {1, C, 29, kF16C},     {0x80000001u, C, 5, kLZCNT},
-      {7, B, 3, kBMI},         {7, B, 5, kAVX2},         {7, B, 8, kBMI2},      {7, B, 16, kAVX512F},
-      {7, B, 17, kAVX512DQ},   {7, B, 30, kAVX512BW},    {7, B, 31, kAVX512VL}, {7, C, 1, kVBMI},
-      {7, C, 6, kVBMI2},       {7, C, 9, kVAES},         {7, C, 10, kVPCLMULQDQ}, {7, C, 11, kVNNI},
-      {7, C, 12, kBITALG},     {7, C, 14, kPOPCNTDQ},
+      {HWY_SSSE3, &CpuWords::leaf1D, 1u << 25 | 1u << 26},                       // SSE, SSE2
+      {HWY_SSSE3, &CpuWords::leaf1C, 1u << 0 | 1u << 9},                         // SSE3, SSSE3
+      {HWY_SSSE3, &CpuWords::xcr0, 1u << 1},                                     // XMM
+      {HWY_SSE4, &CpuWords::leaf1C, 1u << 1 | 1u << 19 | 1u << 20 | 1u << 25},   // CLMUL, SSE4.1, SSE4.2, AES
+      {HWY_AVX2, &CpuWords::leaf1C, 1u << 12 | 1u << 28 | 1u << 29},             // FMA, AVX, F16C
+      {HWY_AVX2, &CpuWords::leaf7B, 1u << 3 | 1u << 5 | 1u << 8},                // BMI, AVX2, BMI2
+      {HWY_AVX2, &CpuWords::extC, 1u << 5},                                      // LZCNT
+      {HWY_AVX2, &CpuWords::xcr0, 1u << 2},                                      // upper YMM
+      {HWY_AVX3, &CpuWords::leaf7B, 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31},  // AVX512 F, DQ, BW, VL
+      {HWY_AVX3, &CpuWords::xcr0, 1u << 5 | 1u << 6 | 1u << 7},                  // opmask, upper ZMM, ZMM16-31
+      {HWY_AVX3_DL, &CpuWords::leaf7C, 1u << 1 | 1u << 6 | 1u << 9 | 1u << 10},  // VBMI, VBMI2, VAES, VPCLMULQDQ
+      {HWY_AVX3_DL, &CpuWords::leaf7C, 1u << 11 | 1u << 12 | 1u << 14},          // VNNI, BITALG, POPCNTDQ
   };
-  const uint32_t leaf1[] = {0, w.leaf1C, w.leaf1D};
-  const uint32_t leaf7[] = {w.leaf7B, w.leaf7C, 0};
-  const uint32_t ext[] = {0, w.extC, 0};
-  uint64_t f = 0;
+  // Without OSXSAVE the system has not turned on XSAVE at all, so no AVX register is saved (and
+  // AVX instructions fault); SSE's registers are saved by FXSAVE regardless.
+  CpuWords have = w;
+  if (!xsaveOn(w)) have.xcr0 = 1u << 1;
+  int64_t targets = 0;
+  // The first row not met rules out its own target, which an earlier row may have set already,
+  // and every target after it.
   for (const Feature& x : kFeatures) {
-    const uint32_t* regs = x.leaf == 1 ? leaf1 : x.leaf == 7 ? leaf7 : ext;
-    if (bit(regs[x.reg], x.bit)) f |= x.flag;
-  }
-  const bool osSaves = bit(w.leaf1C, 27);
-  int64_t targets = 0;
-  if ((f & kAVX3DLGroup) == kAVX3DLGroup) targets |= HWY_AVX3_DL;
-  if ((f & kAVX3Group) == kAVX3Group) targets |= HWY_AVX3;
-  if ((f & kAVX2Group) == kAVX2Group) targets |= HWY_AVX2;
-  if ((f & kSSE4Group) == kSSE4Group) targets |= HWY_SSE4;
-  if ((f & kSSSE3Group) == kSSSE3Group) targets |= HWY_SSSE3;
-  // Registers the system does not save across a switch of threads cannot be used. Without
-  // OSXSAVE the system has not turned on XSAVE at all, so no AVX register is saved (and AVX
-  // instructions fault); SSE's registers are saved by FXSAVE regardless.
-  const int64_t avx3 = HWY_AVX3 | HWY_AVX3_DL, avx2 = HWY_AVX2 | avx3;
-  if (!osSaves) {
-    targets &= ~avx2;
-  } else {
-    if (!bit(w.xcr0, 1)) targets &= ~(HWY_SSSE3 | HWY_SSE4 | avx2);
-    if (!bit(w.xcr0, 2)) targets &= ~avx2;
-    if (!bit(w.xcr0, 5) || !bit(w.xcr0, 6) || !bit(w.xcr0, 7)) targets &= ~avx3;
+    if ((have.*x.word & x.bits) != x.bits) {
+      targets &= ~x.target;
+      break;
+    }
+    targets |= x.target;
   }
   return targets | HWY_EMU128 | HWY_SCALAR;
 }
@@ -119,7 +81,7 @@
     w.extC = c;
   }
   // xgetbv faults unless the system turned XSAVE on.
-  if ((w.leaf1C >> 27) & 1) {
+  if (qm::xsaveOn(w)) {
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     w.xcr0 = lo;
